The sort step of the sort menu is hard to change safely. One loop both orders the bytes and prints the "a" trace, so neither can be altered alone. The order travels as a bare bool, and omit mode gets it by planting a fake typed "-1" that must then escape the freeing of answers.

Please restructure this step so that choosing the order, ordering the bytes and printing the trace are separate, and the order is named where it is used. Prompts, printed output, key waits and the resulting bytes must stay exactly as they are.

The present SortBytes does two jobs in one nested loop. It orders the first SORTED_BYTES bytes as signed chars, and in descending order it also prints an "a" for each comparison. The ascending flag is tested twice in the inner body, once for the print and once to pick the comparison. Anyone who wants to touch the ordering has to work out first that the loop shape is also what fixes the length of the printed trace.

AskOrder has a similar tangle. When g_omitInput is not 0, nothing is read, yet the function still places a static "-1" in answers[0] so that the strcmp further down yields true. The freeing loop is safe only because count stays 0 in that case. A comment has to explain this, which suggests that the data flow is wrong: omit mode already knows its order and has no need to imitate a typed word.

The result is then a bool whose meaning lives in a comment above the function. At the call, SortBytes(text, AskOrder(mode)) says nothing about what true means, and it hides a prompt and a key wait inside an argument. An enum class with Ascending and Descending fixes the first point, and a named local in a small function for the whole step fixes the second.

Before replacing the loop I need to know that it really sorts. For each i, the bytes before i are already in order, and walking j from 0 to i - 1 with a swap whenever the pair is out of order inserts the new byte in its place and shifts the rest up. So after the pass for i, the bytes 0 to i are sorted. The outer loop ends at i = 126, which leaves exactly 127 sorted bytes.

That makes std::sort a valid replacement, with std::greater for the descending case. Its lack of stability does not matter here, because two equal signed chars cannot be told apart. What does matter is the element type: the range has to be signed char pointers. Sorting the char pointer directly would depend on whether plain char is signed on the platform, so the existing reinterpret_cast stays.

The trace needs its own treatment. Its length does not depend on the data, since the loop visits every pair once, which gives 127 × 126 / 2 = 8001 letters. I could pass std::sort a comparator that prints, but the number of comparisons it makes is not fixed by the standard, so the output would change. A constant derived from SORTED_BYTES and a plain loop over it keep the count exact, and it follows if SORTED_BYTES ever changes.

Another option is to keep the exchange loop and only pull the printing out of it. That would work, but it leaves a hand-written sort with a direction test inside, and the reader still has to prove to themselves that it sorts. Once the trace no longer depends on the loop, there is no reason left to keep it. Speed is not the argument, as 127 bytes are trivial either way.

For the answers, I want one function that owns the typed words from reading to freeing. It calls AppendObject, compares the first word with "-1", then prints and frees each word in a single loop. The comparison has to come before that loop, because answers[0] is gone afterwards. Today the comparison comes after the key wait, but it prints nothing and changes nothing, so moving it earlier cannot be noticed.

The corner cases of that function must keep their outcome. If no word is read, answers[0] is null and the order is descending. AppendObject returns -1 for "exit" and -2 when a block cannot be allocated, and with a negative count the loop prints and frees nothing, as now. I keep testing answers[0] rather than count, so the order in those cases rests on the same slot as before.

Two conditions look alike and must not be merged. The read is skipped when g_omitInput is not 0, while the key waits are skipped when mode is 1. RunSortMenu can set g_omitInput to 1 just before it shows the file, so a run in another mode may skip the order prompt's read and still wait for keys. AskOrder therefore keeps mode as its parameter and keeps looking at g_omitInput separately.

Take a buffer whose first byte is 0x01, whose second is 0xFF, and whose remaining bytes are 0, with "-1" typed. The present loop swaps the first two at i = 1, then moves each zero in front of the 1, and ends with -1 at position 0 and 1 at position 126. No "a" appears. std::sort over the same range gives the same bytes, and the trace is skipped because the order is Ascending.

With "5" typed on the same buffer, the present code prints "[0]5", finds that the word differs from "-1", and leaves 1 at position 0 and -1 at position 126 after 8001 letters. The new code prints the same line, gets Descending, sorts with std::greater to the same bytes, and then prints 8001 letters in one go. A word such as "-10" also gives descending order in both, since the comparison covers the whole string.

The output order around the sort holds as well. Today the letters come out while the bytes are moving, and PrintBytes follows. Sorting first, then printing the trace, then calling PrintBytes yields the same stream, because the sort itself prints nothing. The preparation outside mode 1, a key wait and then the random fill, belongs to the same step, so it moves along with its comment, and RunSortMenu keeps a single call between ShowFile and the "i=10" line.

Nothing outside needs to follow, since RunSortMenu keeps its signature and both the file reader and the menus runner call it with a buffer and a mode. Tests should pin the trace at 8001 letters for a descending answer and none for "-1". They should also cover an empty answer, several words on one line, and omit mode, where no answer is echoed and the order is ascending. A check that the bytes from position 127 on keep their values would guard the range end.

@@ -7,8 +7,10 @@
  */
 #include "toolkit/sort_menu.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "system/crt_random.h"
 #include "toolkit/console.h"
@@ -22,8 +24,16 @@
 namespace {
 
 constexpr const char* OMIT_LINE = "all.xls 1 2 | less";
+constexpr const char* ASCENDING_ANSWER = "-1";
 constexpr int SORTED_BYTES = 127;
+// Every pair of sorted bytes counted once: 127 × 126 / 2 = 8001.
+constexpr int SORTED_PAIRS = SORTED_BYTES * (SORTED_BYTES - 1) / 2;
 constexpr int SHOWN_BYTES = 256;
+
+enum class SortOrder {
+    Ascending,
+    Descending,
+};
 
 // The text keeps the last piece read, as the sort below works on it.
 void ShowFile(char* text)
@@ -49,55 +59,71 @@
     }
 }
 
-void SortBytes(char* text, bool ascending)
-{
-    auto* bytes = reinterpret_cast<signed char*>(text);
-    // Each i is compared with every earlier j as signed bytes and swapped when out of order, so
-    // 0xFF (-1) sorts before 0x01. Descending order prints one a per comparison: 126 × 127 / 2 =
-    // 8001.
-    for (int i = 1; i < SORTED_BYTES; ++i) {
-        for (int j = 0; j < i; ++j) {
-            if (!ascending)
-                std::printf("a");
-            bool swap = ascending ? bytes[i] < bytes[j] : bytes[i] > bytes[j];
-            if (swap) {
-                signed char kept = bytes[i];
-                bytes[i] = bytes[j];
-                bytes[j] = kept;
-            }
-        }
-    }
-}
-
-// Asks the order; true for ascending, which only "-1" as the first answer gives.
-bool AskOrder(int32_t mode)
+void SortBytes(char* text, SortOrder order)
+{
+    // The bytes are compared as signed, so 0xFF (-1) sorts before 0x01.
+    auto* first = reinterpret_cast<signed char*>(text);
+    signed char* last = first + SORTED_BYTES;
+    if (order == SortOrder::Ascending)
+        std::sort(first, last);
+    else
+        std::sort(first, last, std::greater<signed char>());
+}
+
+// Prints one a per pair of sorted bytes, whatever the bytes are.
+void PrintSortTrace()
+{
+    for (int i = 0; i < SORTED_PAIRS; ++i)
+        std::printf("a");
+}
+
+// Reads one line of answers, then prints and frees each. Only "-1" as the first answer gives
+// ascending order.
+SortOrder ReadOrder()
+{
+    char* answers[SORT_ANSWER_SLOTS] = {};
+    int32_t count = AppendObject(answers, SORT_ANSWER_SLOTS);
+    // answers[0] is null when nothing was read, which gives descending order.
+    SortOrder order = SortOrder::Descending;
+    if (answers[0] != nullptr && std::strcmp(answers[0], ASCENDING_ANSWER) == 0)
+        order = SortOrder::Ascending;
+    for (int32_t i = 0; i < count; ++i) {
+        std::printf("[%d]%s\n", i, answers[i]);
+        std::free(answers[i]);
+    }
+    return order;
+}
+
+// Asks the order. Omit mode reads nothing and takes ascending order.
+SortOrder AskOrder(int32_t mode)
 {
     std::printf("\n\n昇順に並び替えるなら-1を、そうでない場合はそれ以外を入力して下さい。\n\n");
-    // In omit mode the answer is a static "-1" and count stays 0, so it is neither printed nor
-    // freed, and the order is ascending.
-    static char omitAnswer[] = "-1";
-    char* answers[SORT_ANSWER_SLOTS] = {};
-    int32_t count = 0;
-    if (g_omitInput == 0)
-        count = AppendObject(answers, SORT_ANSWER_SLOTS);
-    else
-        answers[0] = omitAnswer;
-    for (int32_t i = 0; i < count; ++i)
-        std::printf("[%d]%s\n", i, answers[i]);
+    SortOrder order = g_omitInput == 0 ? ReadOrder() : SortOrder::Ascending;
     std::printf("\n並べ替え中...\n");
     if (mode != 1)
         WaitConsoleKey();
-    // answers[0] is null when nothing was read, which gives descending order.
-    bool ascending = answers[0] != nullptr && std::strcmp(answers[0], "-1") == 0;
-    for (int32_t i = 0; i < count; ++i)
-        std::free(answers[i]);
-    return ascending;
+    return order;
 }
 
 void PrintBytes(const char* text)
 {
     for (int i = 0; i < SHOWN_BYTES; ++i)
         std::printf("[%3d]%3d\t", i, static_cast<int>(static_cast<signed char>(text[i])));
+}
+
+// Outside mode 1 the shown text is replaced with random bytes. In mode 1 the sort works on what
+// ShowFile left.
+void RunSortStep(char* text, int32_t mode)
+{
+    if (mode != 1) {
+        WaitConsoleKey();
+        FillWithRandomBytes(text);
+    }
+    SortOrder order = AskOrder(mode);
+    SortBytes(text, order);
+    if (order == SortOrder::Descending)
+        PrintSortTrace();
+    PrintBytes(text);
 }
 
 }  // namespace
@@ -168,14 +194,7 @@
         g_omitInput = 1;
     std::printf("読みたいファイル⇒『%s』\n", text);
     ShowFile(text);
-    // Outside mode 1 the shown text is replaced with random bytes. In mode 1 the sort works on
-    // what ShowFile left.
-    if (mode != 1) {
-        WaitConsoleKey();
-        FillWithRandomBytes(text);
-    }
-    SortBytes(text, AskOrder(mode));
-    PrintBytes(text);
+    RunSortStep(text, mode);
     std::printf("i=%d\n", 10);
     // 663.666666 - 0.05 is 663.616666, printed as 663.6.
     std::printf("%3.1f\n", 663.666666 - 0.05);
